orvTransposeRGB888u8 uses the 4x4-pixel kernel only when both pointers and both strides are multiples of 4. Otherwise the whole image goes through the reference form. Packed RGB888 rows miss that condition whenever the width is not a multiple of 4, so an ordinary 1366-pixel-wide packed image never reaches the kernel.

Images of at least 4 columns and 4 rows should get the kernel for their whole 4x4 blocks at any alignment, with the reference form left to the remaining columns and rows. Output, argument checks, status values and the sharing of rows among threads must stay the same.

orvTransposeRGB888u8 computes one flag, aligned4, from the source pointer, the destination pointer and both strides, and passes it to TransposeRGB888_band. When the flag is false, the band routine hands all its rows to orvTransposeRGB888u8C and returns. When it is true, the routine walks groups of 4 rows, gives the largest multiple of 4 columns to transposeRGB888u8_asm, and leaves only the remaining columns and rows to the reference form. One misaligned value out of four therefore decides the path for every pixel.

That condition fails on ordinary input. A pixel is 3 bytes, so a packed source row is 3 * srcWidth bytes and is a multiple of 4 only when srcWidth is. The same holds for a packed destination row and srcHeight. A stride of 0 stands for packed rows, so a caller who relies on the default falls into the slow case for three widths out of four, even with well-aligned buffers.

Take a packed source 1366 pixels wide and 768 high, with both pointers aligned and a packed destination. The source stride is 4098, which leaves 2 when divided by 4, while the destination stride is 2304, a multiple of 4. Under the present lines aligned4 is false, and all 1,049,088 pixels go through the reference form. Only the source stride is at fault, yet the destination loses the kernel too.

The shortest change would be to drop the test and call the kernel on any address. I don't want to rest on that. The band routine's contract ties the kernel to pointers and strides that are multiples of 4, and the kernel's own description speaks of 4 rows and a width that is a multiple of 4 without promising anything about alignment for this form. It may well cope, but that would have to be checked in the kernel itself. Copying through aligned memory is correct either way.

So the kernel gets small staging blocks on the stack. A source block holds 4 rows of 64 pixels at a stride of 192 bytes, and a destination block holds 64 rows of 4 pixels at a stride of 12 bytes. Each takes 768 bytes, and both strides are multiples of 4. The blocks are small enough to live on a worker's stack, so the plan needs no scratch and there is no new failure to report.

The two sides should be judged separately. The new RGBInPlace holds one flag for the source and one for the destination, each covering that side's pointer and stride. If only the source is misaligned, its pixels are copied into the block and the kernel writes straight into the caller's destination. If only the destination is misaligned, the kernel reads the caller's rows and 12 bytes are copied out for each source column. Both copies happen only when both sides need them.

For the 1366 by 768 image, the 768 rows make 192 groups. In each group the kernel takes 1364 columns, as 21 blocks of 64 and one of 20, reading from the staged source and writing the destination in place. The reference form keeps the last 2 columns, which is 1536 pixels over the whole image. The bytes written are the same as today, because both routines move whole pixels to the same positions.

A small example covers the leftovers. A packed 6 by 5 image has a source stride of 18 and a destination stride of 15, so both sides are staged. The kernel handles 16 pixels, the reference form handles the 8 pixels in the last two columns of the first four rows, and then the 6 pixels of the last row. The source pixel at column 5, row 2 lands at destination byte 5 * 15 + 6, which is 81, as it does today.

The alignment has to hold for every group as well as for the image's first byte. A group starts at a row that is a multiple of 4, so the source moves by whole strides and the destination by a multiple of 12 bytes. Inside a group the staged steps are 64 columns, which is 192 source bytes and 64 destination strides. On the pool path, the rows per band are already rounded up to a multiple of 4, so each band also starts where an aligned side remains aligned.

The loop over groups with its two leftover cases is worth keeping in one copy. I move it into a helper, transposeRGB888Groups, which takes the in-place flags, and TransposeRGB888_band calls it with both set when aligned4 is true. With both flags set, the group routine makes a single kernel call over all the columns, exactly as now, so aligned images pay for nothing beyond a test per group.

TransposeRGB888_band is declared in the module's header, where its aligned4 argument is documented as choosing between the kernel and the reference form. I keep that meaning, including the reference form for false, because the header does not change here. The choice to stage therefore belongs in the entry, in a small band lambda that serves both the call on the caller's thread and the pool's bands.

Images narrower than 4 columns have no whole block. When they are misaligned, the lambda still sends them to TransposeRGB888_band, so they get one reference call per band instead of one for every 4 rows. A misaligned image of fewer than 4 rows enters the group helper, finds no group, and goes to the reference form whole. Neither case touches a staging block.

Staging must not widen what the caller's memory sees. The copy in takes 3 bytes for each column of the block from each of 4 rows, and the copy out writes exactly 12 bytes per destination row. Stride padding and the neighbouring band's bytes are therefore left alone, which matters because bands on different threads write different parts of the same destination rows. The blocks are locals of the group call, so threads share nothing new.

A test should compare the entry with orvTransposeRGB888u8C, with the source and the destination misaligned separately and together, by pointer and by stride. Widths of 3, 4, 5, 64, 67 and 132 cover no block, one block, leftovers and several staging steps, and heights of 3, 4, 30 and 31 cover the leftover rows and both sides of the inline limit. Guard bytes in the destination padding should come back untouched. I expect the copies to cost much less than per-pixel work in the reference form, but that gain still has to be measured.

@@ -1,5 +1,6 @@
 // Transpose: entries, pool drivers and the band routines.
 #include <algorithm>
+#include <cstring>
 
 #include "arith/transpose/transpose.h"
 #include "orv_check.h"
@@ -14,6 +15,12 @@
 constexpr uint32_t kWmuLine = 128;           // the u8 workers' context; buffers aligned to it need no slice
 constexpr uint32_t kMaxRowsInlineWide = 31;  // u16 / f32: up to this many rows on the caller's thread
 constexpr uint32_t kMaxRowsInlineRGB = 30;   // RGB888
+
+// The staging blocks of RGB888 images that are not aligned to 4: 4 source
+// rows of kStageCols pixels, and their transpose.
+constexpr uint32_t kStageCols = 64;  // a multiple of 4
+constexpr uint32_t kStageSrcStride = 3 * kStageCols;
+constexpr uint32_t kStageDstStride = 3 * 4;
 
 // The scalar band routine of the u8 form: the kernel from 4 columns on, else
 // the reference form. (The kernels take any alignment on this host, so
@@ -73,6 +80,56 @@
     ORV_LOG_RT(1, "%s:src=%p, srcWidth=%d, srcHeight=%d, srcStride=%d, dst=%p, dstStride=%d", name, \
                (const void*)(src), (int)(w), (int)(h), (int)(ss), (const void*)(dst), (int)(ds))
 
+// The sides of an RGB888 image that the 4x4-pixel kernel takes where they
+// lie (pointer and stride multiples of 4); the others are staged.
+struct RGBInPlace {
+    bool src, dst;
+};
+
+// One group of 4 source rows by the 4x4-pixel kernel; cols a multiple of 4.
+// A staged side goes through a block on the stack, kStageCols columns at a
+// time; the copies move the group's pixels and no other byte.
+void transposeRGB888Group(const uint8_t* src, uint32_t cols, uint32_t srcStride, uint8_t* dst, uint32_t dstStride,
+                          RGBInPlace inPlace) {
+    if (inPlace.src && inPlace.dst) {
+        transposeRGB888u8_asm(srcStride, dstStride, src, cols, dst);
+        return;
+    }
+    alignas(128) uint8_t srcBlock[4 * kStageSrcStride];
+    alignas(128) uint8_t dstBlock[kStageCols * kStageDstStride];
+    for (uint32_t c = 0; c < cols; c += kStageCols) {
+        const uint32_t n = std::min(kStageCols, cols - c);
+        const uint8_t* s = src + 3 * size_t(c);
+        uint8_t* d = dst + size_t(c) * dstStride;
+        if (!inPlace.src)
+            for (uint32_t r = 0; r < 4; ++r)
+                std::memcpy(srcBlock + r * kStageSrcStride, s + size_t(r) * srcStride, 3 * size_t(n));
+        transposeRGB888u8_asm(inPlace.src ? srcStride : kStageSrcStride, inPlace.dst ? dstStride : kStageDstStride,
+                              inPlace.src ? s : srcBlock, n, inPlace.dst ? d : dstBlock);
+        if (!inPlace.dst)
+            for (uint32_t r = 0; r < n; ++r)
+                std::memcpy(d + size_t(r) * dstStride, dstBlock + r * kStageDstStride, kStageDstStride);
+    }
+}
+
+// An RGB888 band: the whole 4x4-pixel blocks by the kernel, the columns and
+// rows left over by the reference form.
+void transposeRGB888Groups(const uint8_t* src, uint32_t srcWidth, uint32_t rows, uint32_t srcStride, uint8_t* dst,
+                           uint32_t dstStride, RGBInPlace inPlace) {
+    const uint32_t rows4 = rows / 4 * 4, vecCols = srcWidth / 4 * 4;
+    for (uint32_t y = 0; y < rows4; y += 4) {
+        const uint8_t* s = src + size_t(y) * srcStride;
+        uint8_t* d = dst + 3 * size_t(y);
+        if (vecCols) transposeRGB888Group(s, vecCols, srcStride, d, dstStride, inPlace);
+        if (vecCols < srcWidth)
+            orvTransposeRGB888u8C(s + 3 * size_t(vecCols), srcWidth - vecCols, 4, srcStride,
+                                  d + size_t(vecCols) * dstStride, dstStride);
+    }
+    if (rows4 < rows)
+        orvTransposeRGB888u8C(src + size_t(rows4) * srcStride, srcWidth, rows - rows4, srcStride,
+                              dst + 3 * size_t(rows4), dstStride);
+}
+
 // The u16 and f32 forms: the C body for narrow images, one kernel call up to
 // 31 rows, else bands on every pool worker; any alignment.
 template <class T>
@@ -112,22 +169,10 @@
 
 void TransposeRGB888_band(const uint8_t* src, uint32_t srcWidth, uint32_t rows, uint32_t srcStride, uint8_t* dst,
                           uint32_t dstStride, bool aligned4) {
-    if (!aligned4) {
+    if (aligned4)
+        transposeRGB888Groups(src, srcWidth, rows, srcStride, dst, dstStride, {true, true});
+    else
         orvTransposeRGB888u8C(src, srcWidth, rows, srcStride, dst, dstStride);
-        return;
-    }
-    const uint32_t rows4 = rows / 4 * 4, vecCols = srcWidth / 4 * 4;
-    for (uint32_t y = 0; y < rows4; y += 4) {
-        const uint8_t* s = src + size_t(y) * srcStride;
-        uint8_t* d = dst + 3 * size_t(y);
-        if (vecCols) transposeRGB888u8_asm(srcStride, dstStride, s, vecCols, d);
-        if (vecCols < srcWidth)
-            orvTransposeRGB888u8C(s + 3 * size_t(vecCols), srcWidth - vecCols, 4, srcStride,
-                                  d + size_t(vecCols) * dstStride, dstStride);
-    }
-    if (rows4 < rows)
-        orvTransposeRGB888u8C(src + size_t(rows4) * srcStride, srcWidth, rows - rows4, srcStride,
-                              dst + 3 * size_t(rows4), dstStride);
 }
 
 }  // namespace orv
@@ -202,18 +247,25 @@
     ORV_TRANSPOSE_TRACE("orvTransposeRGB888u8", src, srcWidth, srcHeight, srcStride, dst, dstStride);
     if (!transposePlanes("orvTransposeRGB888u8", src, srcWidth, srcHeight, srcStride, dst, dstStride, 3))
         return ORV_BAD_ARGUMENT;
-    const bool aligned4 = allAligned(4, src, dst, srcStride, dstStride);
+    const RGBInPlace inPlace{allAligned(4, src, srcStride), allAligned(4, dst, dstStride)};
+    const bool aligned4 = inPlace.src && inPlace.dst;
+    // count rows from row first, a multiple of 4 (an aligned side stays so).
+    auto band = [&](uint32_t first, uint32_t count) {
+        const uint8_t* s = rowAt(src, first, srcStride);
+        uint8_t* d = dst + 3 * size_t(first);
+        if (aligned4 || srcWidth < 4)
+            TransposeRGB888_band(s, srcWidth, count, srcStride, d, dstStride, aligned4);
+        else
+            transposeRGB888Groups(s, srcWidth, count, srcStride, d, dstStride, inPlace);
+    };
     if (srcHeight <= kMaxRowsInlineRGB) {
-        TransposeRGB888_band(src, srcWidth, srcHeight, srcStride, dst, dstStride, aligned4);
+        band(0, srcHeight);
         return ORV_SUCCESS;
     }
     const uint32_t n = poolWorkers();
     const uint64_t k = std::max<uint64_t>(1, srcHeight / (60ull * n));
     const uint32_t rows = roundUp(uint32_t((srcHeight + n * k - 1) / (n * k)), 4);
-    runBands(rowBands(srcHeight, rows), [&](const Band& b) {
-        TransposeRGB888_band(rowAt(src, b.first, srcStride), srcWidth, b.count, srcStride, dst + 3 * size_t(b.first),
-                             dstStride, aligned4);
-    });
+    runBands(rowBands(srcHeight, rows), [&](const Band& b) { band(b.first, b.count); });
     return ORV_SUCCESS;
 }
 
